The text layout cache tests judge a layout by its first glyph and the glyph count. A stale layout that differs only in a later letter, in italics or in opacity would therefore look the same as a correct one. The rich text switch is only exercised together with a new string. The tests should compare whole layouts, check that a changed label gets exactly the glyphs it would get if it had never been cached, and cover those changes and a new width. They should also cover a label drawn in every frame and one that returns after being forgotten.

`Signature` reduces a layout to six floats: the number of glyphs, three coordinates of the first quad, the green of the first tint and the first `Bold`. That is enough for the changes the table makes today, because each of them moves, recolours or emboldens the first letter or changes the count. It is a weak description of a layout, though. Nothing after `g[0]` is read except the count, and even for `g[0]` the alpha, `Slant`, `Codepoint`, `Pen` and `Size` are ignored.

A label that goes from "Hi" to "Ho" shows the problem. Under the present lines both strings give a count of 2, the same corners for the H, a green of 1 and a bold value of 0. The two signatures are equal, so the `EXPECT_NE` after `c.change` would fail even with a correct cache, and such a case cannot be written at all. If each glyph contributes fourteen floats, both layouts give 28 values, and the codepoint of the second glyph is 105 in one and 111 in the other. Turning "Hi" into "<i>Hi</i>" is similar: the quads are probably the same and the difference lies in `Slant`, which the six floats leave out.

The check after the change is also one-sided. `EXPECT_NE(Signature(*t), before)` only says that something moved. A cache that updated the tint but kept an old position, or one that laid the label out with the wrong alignment, could still satisfy it. I want the expected result stated as well, and not just the fact that it differs from the old one.

For the expected result I ask a second, empty `TextLayoutCache` for the same label. It has no earlier entry to reuse, so whatever it returns is a layout of the label as it is now. Calling `TextLayout::Build` directly with the label's runs and rectangle is the obvious alternative, but then the test would have to repeat how the cache derives those arguments, and it would break if that detail changed. The empty cache states the real contract: having remembered a label must not alter what is drawn. Both sides run the same code on the same inputs, so comparing floats for exact equality is sound here.

The table has a second gap in the "rich text off" case. It clears `RichTextEnabled` and also sets a new string, so the new string alone is reason enough to lay the label out again. A cache that forgot to compare the flag would pass. To test the flag alone, the label has to hold markup before the change, so each case gets a starting string that defaults to "Hi". With "<b>Hi</b>" as the start, clearing the flag should take the label from two bold glyphs to nine plain ones, because the tags are then drawn as written. I keep the existing combined case, since it costs nothing.

The remaining new cases follow from what the fuller comparison can now see. Colouring only the "i" red leaves the first tint white and turns the second glyph's green from 1 to 0. Setting the colour to white at half opacity changes only alpha, from 1 to 0.5, which the green value cannot reveal. Narrowing the rectangle from 200 to 100 covers its size, whereas the "rectangle" case covers only its position. The pivot is in the middle by default, so the left edge moves and the first glyph moves with it. "Hi" is still far too short to wrap at that width.

Across frames, two behaviours deserve their own tests. A steady label should keep its glyphs from one round to the next, even while another label with the same string keeps changing size. There I compare the address of the glyph storage, not the address of the vector. The cache could refill the same vector in place, and the vector's address would not show it, whereas a newly built layout probably arrives in a new buffer. The class promises that a steady HUD lays nothing out and allocates nothing, so an unchanged buffer is a fair expectation.

The other behaviour is a label that skips a round, changes its string in the meantime and is then asked for again. Its entry should be gone after the round without it, so the count is 0. The next request should give the layout of the new string and bring the count back to 1. This pins down that forgetting a label does no harm to its return, which a count taken after `EndFrame` alone does not establish.

The existing checks stay as they are in meaning, and they become stricter through the fuller `Signature`. The "unchanged" comparison now covers all the glyphs, and `ASSERT_FALSE(before.empty())` still works because a layout without glyphs flattens to an empty vector. The new tests assert that both fonts loaded before they use them, because they dereference the same two pointers.

@@ -30,13 +30,19 @@
     t->SetText(text);
     return t;
   }
-  // First glyph's corner and tint, enough to tell one layout from another.
-  std::vector<float> Signature(const Text& t) {
-    const std::vector<PlacedGlyph>& g = cache.Glyphs(t, *regular, *bold);
-    if (g.empty()) return {};
-    // The count betrays a new string, the corners a new size, alignment or place, the green of the
-    // tint a turn to red, and the last value a bold face.
-    return {float(g.size()), g[0].Quad.Min.x, g[0].Quad.Min.y, g[0].Quad.Max.x, g[0].Tint.g, float(g[0].Bold)};
+  // Every field of every glyph in a row, so that a difference in any letter shows.
+  static std::vector<float> Flatten(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<float> out;
+    for (const PlacedGlyph& g : glyphs)
+      out.insert(out.end(), {g.Quad.Min.x, g.Quad.Min.y, g.Quad.Max.x, g.Quad.Max.y, g.Tint.r, g.Tint.g, g.Tint.b,
+                             g.Tint.a, float(g.Bold), g.Slant, float(g.Codepoint), g.Pen.x, g.Pen.y, g.Size});
+    return out;
+  }
+  std::vector<float> Signature(const Text& t) { return Flatten(cache.Glyphs(t, *regular, *bold)); }
+  // The layout from a cache that has never met the label, so nothing old can be in it.
+  std::vector<float> Fresh(const Text& t) const {
+    TextLayoutCache empty;
+    return Flatten(empty.Glyphs(t, *regular, *bold));
   }
 };
 
@@ -45,19 +51,27 @@
   const struct {
     const char* what;
     std::function<void(Text&)> change;
+    // What the label says before the change.
+    const char* start = "Hi";
   } cases[] = {
       {"string", [](Text& t) { t.SetText("Bye"); }},
       {"markup", [](Text& t) { t.SetText("<b>Hi</b>"); }},
       {"rich text off", [](Text& t) { t.RichTextEnabled = false; t.SetText("<b>Hi</b>"); }},
+      {"rich text off, same string", [](Text& t) { t.RichTextEnabled = false; }, "<b>Hi</b>"},
       {"bold", [](Text& t) { t.Bold = true; }},
       {"size", [](Text& t) { t.SetFontSize(20); }},
       {"colour", [](Text& t) { t.SetColor(Color::Red()); }},
       {"alignment", [](Text& t) { t.Alignment = TextAlignment::MiddleCenter; }},
       {"rectangle", [](Text& t) { t.gameObject()->rectTransform()->SetAnchoredPosition({30, 0}); }},
+      {"width", [](Text& t) { t.gameObject()->rectTransform()->SetSizeDelta({100, 40}); }},
+      {"last letter", [](Text& t) { t.SetText("Ho"); }},
+      {"last letter's colour", [](Text& t) { t.SetText("H<color=#ff0000>i</color>"); }},
+      {"italics", [](Text& t) { t.SetText("<i>Hi</i>"); }},
+      {"opacity", [](Text& t) { t.SetColor({1, 1, 1, 0.5f}); }},
   };
   for (const auto& c : cases) {
     // A fresh label for each case, so that the changes do not add up.
-    Text* t = Label("Hi");
+    Text* t = Label(c.start);
     const std::vector<float> before = Signature(*t);
     ASSERT_FALSE(before.empty());
     const std::vector<PlacedGlyph>* kept = &cache.Glyphs(*t, *regular, *bold);
@@ -67,6 +81,7 @@
     EXPECT_EQ(&cache.Glyphs(*t, *regular, *bold), kept);
     c.change(*t);
     EXPECT_NE(Signature(*t), before) << c.what << " changed but the old layout was kept";
+    EXPECT_EQ(Signature(*t), Fresh(*t)) << c.what << " changed but the new layout is not the label's own";
   }
 }
 
@@ -84,4 +99,33 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST_F(Labels, ALabelDrawnEveryFrameKeepsItsGlyphsWhileAnotherChanges) {
+  ASSERT_TRUE(regular && bold);
+  Text* steady = Label("Hi");
+  Text* restless = Label("Hi");
+  const std::vector<float> before = Signature(*steady);
+  // The glyphs' own storage: a new layout would come in a new buffer.
+  const PlacedGlyph* kept = cache.Glyphs(*steady, *regular, *bold).data();
+  for (int size = 20; size < 23; ++size) {
+    restless->SetFontSize(size);
+    EXPECT_EQ(Signature(*restless), Fresh(*restless));
+    EXPECT_EQ(cache.Glyphs(*steady, *regular, *bold).data(), kept);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(Signature(*steady), before);
+}
+
+TEST_F(Labels, AForgottenLabelComesBackAsItIsNow) {
+  ASSERT_TRUE(regular && bold);
+  Text* t = Label("Hi");
+  cache.Glyphs(*t, *regular, *bold);
+  cache.EndFrame();
+  // The string changes while the label is not drawn.
+  t->SetText("Ho");
+  cache.EndFrame();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(Signature(*t), Fresh(*t));
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
